Changing a pop-up menu item's enabled or visible state does more work than it needs to. Each call to SetEnabled or SetVisible converts the caption again and rewrites every property of the item's action, and setting a caption or state the item already has costs the same. Setting a value should cost only what that value needs, while the menu looks and behaves as it does today.

SetCaption, SetEnabled and SetVisible all store their value and then call PopupMenu::Add. Add searches the menu's actions for the item, compares the caption with "-", and calls setSeparator, setText, setEnabled and setVisible on the action. The text goes through detail::Q, which builds a new QString from UTF-8 each time. None of the setters checks whether the value differs from the stored one. Code that sets item states every time a menu is about to open therefore probably pays for this on every opening, mostly for values that have not moved.

Take an enabled, visible item with the caption "コピー". Today SetEnabled(false) finds the action, decodes the nine caption bytes into a QString and calls all four QAction setters, although only setEnabled(false) has anything to do. A second SetEnabled(false) repeats all of it. With the new code, the first call finds the action and calls setEnabled(false) on it, and the second returns at the comparison with enabled_, before any search.

An equality check alone would remove the repeated calls, but a real change of state would still convert the caption. So SetEnabled and SetVisible also go straight to the matching QAction setter. SetCaption keeps going through Add when the caption differs, because a caption decides both the text and whether the item is a separator, and that rule should stay in one place. The search moves into a small function, ActionOf, which Add uses as well, so that Add and the two state setters share a single lookup. I keep it linear: a map would add a structure to maintain for menus that hold only a handful of items, and the search is not the expensive part.

ActionOf returns nullptr for an item the menu does not hold, and Add relies on that to decide whether to create an action. The two state setters use the result without a check, so they assume that an action exists for as long as menu_ is set. The destructor's call to Remove fits that assumption; the point to confirm is that the constructor registers the item. With menu_ null, the setters still only store the value. Enabling a hidden item must still take effect once the item is shown. QAction remembers an explicit enabled value while it is invisible, so calling the two setters separately is safe. The comment at the top of the file says that every change goes through PopupMenu::Add, which stops being true, so it needs new wording.

No caller should notice a difference, since the item's getters and its action end up with the same values as before. A test should pin down that a repeated SetCaption, SetEnabled or SetVisible leaves the getters unchanged, that Items() holds the item once after several changes, and that the setters still work on an item whose menu has been destroyed. The order of hiding, enabling and showing an item deserves a look in an on-screen run, because the resulting state lives in the QAction.

@@ -3,8 +3,8 @@
  * their Qt objects kept in detail structs. Qt callbacks reach user handlers through Guard.
  * ModalWait holds one action while a modal window is open and runs it once the last one closes; it
  * watches application-wide WindowUnblocked events and polls every 250 ms as a backup. MenuItem and
- * PopupMenu point at each other: every change to an item calls PopupMenu::Add to refresh its
- * QAction, and whichever of the two is destroyed first detaches the other.
+ * PopupMenu point at each other: every change to an item is passed on to its QAction, and
+ * whichever of the two is destroyed first detaches the other.
  */
 #include "platform/ui/components.h"
 
@@ -153,20 +153,32 @@
   if (menu_) menu_->Remove(this);
 }
 
+// The action the menu holds for the item, or nullptr when it holds none. A linear search; the
+// menu holds at most one pair per item.
+static QAction* ActionOf(const detail::PopupMenuImpl& menu, const MenuItem* item) {
+  for (const auto& entry : menu.actions)
+    if (entry.first == item) return entry.second;
+  return nullptr;
+}
+
 void MenuItem::SetCaption(std::string caption) {
+  if (caption == caption_) return;
   caption_ = std::move(caption);
   // For an item the menu already holds, Add only refreshes its action.
   if (menu_) menu_->Add(this);
 }
 
+// The enabled and visible states go straight to the action: Add would convert the caption again.
 void MenuItem::SetEnabled(bool enabled) {
+  if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (menu_) menu_->Add(this);
+  if (menu_) ActionOf(*menu_->Impl(), this)->setEnabled(enabled);
 }
 
 void MenuItem::SetVisible(bool visible) {
+  if (visible == visible_) return;
   visible_ = visible;
-  if (menu_) menu_->Add(this);
+  if (menu_) ActionOf(*menu_->Impl(), this)->setVisible(visible);
 }
 
 void MenuItem::Click() {
@@ -187,26 +199,21 @@
 
 // Adds the item, or brings its action up to date.
 void PopupMenu::Add(MenuItem* item) {
-  auto& actions = d_->actions;
-  // A linear search; the menu holds at most one pair per item.
-  auto found = std::find_if(actions.begin(), actions.end(),
-                            [item](const auto& entry) { return entry.first == item; });
-  QAction* action = nullptr;
-  if (found == actions.end()) {
+  QAction* action = ActionOf(*d_, item);
+  if (!action) {
     items_.push_back(item);
     action = d_->menu.addAction(QString());
     // The lambda captures the raw item pointer; Remove deletes the action, and this connection
     // with it, before the item is gone.
     QObject::connect(action, &QAction::triggered,
                      [item] { detail::Guard([item] { item->Click(); }); });
-    actions.emplace_back(item, action);
-  } else {
-    action = found->second;
+    d_->actions.emplace_back(item, action);
   }
   // A separator carries no text: the style would draw the "-" beside its line.
   const bool separator = item->Caption() == "-";
   action->setSeparator(separator);
   action->setText(separator ? QString() : detail::Q(item->Caption()));
+  // Later changes of these two states come from the item's setters directly.
   action->setEnabled(item->Enabled());
   action->setVisible(item->Visible());
 }
